On Windows, a copy running as a service treats any user's logoff as a request to end, although that user's session has nothing to do with it. Such a copy should keep running through a logoff, while a system shutdown still ends it politely.

`on_console_event` treats every console event alike: it increments `pending` and notifies `told`, which is what leads to `asked` being called. For a logoff that is right in a user's own session, because that session is going away. A service, however, also receives CTRL_LOGOFF_EVENT when some user logs off, and the event does not say which user it was. A headless copy installed as a service would therefore probably shut itself down whenever an administrator logs off the machine.

I want to tell the two situations apart inside the handler, before `pending` is touched. Since Windows Vista, session 0 is reserved for services and no user logs on to it, so `ProcessIdToSessionId` on the current process answers the question. The other obvious check is whether the window station is visible, but that needs user32, and Windows does not deliver logoff and shutdown events to console handlers of a process that has loaded that library. Dropping CTRL_LOGOFF_EVENT altogether would be simpler, but it would lose the polite end in a user's session.

Take a logoff in session 0 with `pending` at 0. At present `pending` becomes 1, the handler sleeps 4000 ms and then returns TRUE. With the check, `pending` stays 0 and the handler returns TRUE at once. It has to be TRUE, because FALSE would pass the event on to the default handler, which ends the process. A logoff in session 1 still raises `pending` to 1 and sleeps 4000 ms, and so does CTRL_SHUTDOWN_EVENT in session 0.

If the session query fails, I treat the copy as an ordinary one, so the logoff counts as a request to end, as it does now. The comment above the sleep should say which logoffs still reach it. An automated test is awkward, since `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. A manual check should run a copy as a service, log a user off and see it still running, then confirm that a shutdown still calls `asked`.

@@ -17,7 +17,19 @@
 int pending = 0;     // events not yet handed on
 bool ending = false;  // the watcher is to end
 
+// Whether this copy runs in session 0, which the services have to themselves: no user logs on
+// to it. Should the system not tell, the copy counts as a user's.
+bool in_service_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_LOGOFF_EVENT && in_service_session()) {
+        // Services hear of every user's logoff, and not whose it is: none of them ends this
+        // copy. Handled all the same, as the default handler would end the process.
+        return TRUE;
+    }
     {
         std::lock_guard lock(mutex);
         ++pending;
@@ -25,6 +37,7 @@
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns: give the polite end (the logout) its time.
+        // A logoff gets here only outside the services' session.
         Sleep(4000);
     }
     return TRUE;
